`JointCut::bound` should hold between any two stretches of a joint, but with three or more it can come out too small. It counts only distances from the first stretch, so two others on opposite sides of it may be farther apart than the reported value. Edges take this value as their bound, so it has to be true. In addition, a place that is moved onto a break keeps the point and gap of its former parameter; both should belong to the parameter it now has. With one or two stretches, the way the bound is worked out should stay as it is.

A joint holds several stretches, and each place on it stores one parameter per stretch, a point and a gap. The point lies on the first stretch, and the gap is the largest distance from that point to the points of the other stretches. `bound` builds on these gaps. For each span between two neighbouring places it adds the first stretch's deviation from its chord, the largest deviation among the others, and the larger gap of the two places. It returns the largest such sum.

That sum is sound for any pair that includes the first stretch. A point on one stretch is near its chord, the two chords are no farther apart than their ends are, and the other stretch is near its own chord. The gap covers the distance between the ends because it is measured from the first stretch. With two stretches this is the only pair, so the result is right.

With three stretches there is also the pair of the second and the third, and no gap describes it. Each of them may be a full gap away from the first in opposite directions, which puts them up to two gaps apart. The present sum also takes only one deviation from the others, although this pair needs both. The result can therefore be smaller than the real distance, and a bound must not be that.

Take three straight stretches of equal length that run in parallel: the first at height 0, the second at 0.01 and the third at -0.01, with all deviations 0. The gap at both places is 0.01, so today the result is 0 + 0 + 0.01 = 0.01. The second and third stretches are 0.02 apart everywhere. With the pair included, the result is 0.02.

Deviations widen the error. If the second stretch deviates by 0.003 and the third by 0.004, today's sum is 0 + 0.004 + 0.01 = 0.014. For the pair of the two outer stretches the argument needs 0.003 + 0.004 + 0.02 = 0.027, and that is what the new calculation gives. The edges of a part store this number as their own `bound`, so anyone who relies on it there gets too small a figure.

The cheapest repair would be to count the gap twice whenever there are more than two stretches. That is safe if both deviations are added as well, but it is needlessly coarse. If the second and third stretches both lie at 0.01 and coincide, a doubled gap reports 0.02, although no two stretches are more than 0.01 apart. Measuring the distance between the two directly gives 0 for that pair, and the result stays at 0.01.

So I measure the pairs. For each span I keep the deviation of every stretch in a vector instead of folding it at once into two maxima. The existing sum for the first stretch stays as it is, and a helper then goes through all pairs that leave out the first stretch. For each pair it adds both deviations and the larger distance between their points at the two ends of the span. The result is the larger of the old sum and the largest pair.

I keep the old sum rather than replacing it with exact pairs for the first stretch too. Exact pairs could be tighter, since the largest deviation and the largest gap may belong to different stretches. But that would lower some values that are already valid, which is a different change. For the same places and gaps, the result of `bound` can now only stay the same or grow.

The points of the other stretches are not stored in a place, which has room for the first one's point only. Storing them would change `JointPlace`, a type that other code uses, just for the sake of one query. I evaluate them inside `bound` instead, and only if there are more than two stretches. The points at the end of one span become those at the start of the next, so each place is evaluated once. With one or two stretches no extra surface point is computed.

A single stretch needs a little care, because it has no pairs at all. Today it gives its own deviation plus a gap of 0, and the retained sum still does that, since the maximum over the others starts at 0. I also take each deviation as at least 0 when it is stored, because today's maxima start from 0 as well.

The second fault is in `insert_break`. If an existing place lies within `least_step` of a break, its parameter on that stretch is set to the break and the function returns. The point and the gap are left as they were computed for the old parameter. The shift is below 1e-9 in the parameter, so the error is usually tiny, but it scales with the length of the edge: on an edge 1000 units long, run through at even speed, it can reach almost 1e-6. More to the point, the stored values no longer describe the place, and `bound` adds that gap as if they did.

The cure is to measure the place again after the move. The calculation of point and gap already exists twice, in the constructor and in `place_of`, and a third copy would invite the same kind of slip. I put it into one helper and call it from all three. The helper sets the gap back to 0 before it takes the maximum; otherwise a place that is measured a second time could only keep or raise its gap, even where the move brings the stretches closer. For newly made places the helper gives the same values as the present lines, because their gap starts at 0 anyway.

A moved place can now report a slightly different point and gap, and `largest_gap` follows, since it takes the maximum over the places. The comparison of gaps with a limit during the cut probably sees the difference only where a gap lies almost exactly on that limit. The comment at the top of the source should also say what `bound` covers, because "report on the places as they stand" gives no hint that pairs without the first stretch count too.

A test should use three parallel stretches with the first in the middle, and check that `bound` is at least the distance between the outer two. A companion case with both others on the same side should stay below twice the gap, which guards against the coarse version. A joint of two stretches should give the sum of both deviations and the larger gap, taken over its spans. For the moved place, a stretch that starts or ends a fraction of 1e-9 away from a break would do: the place's point has to equal the loop's point at its stored parameter, and its gap the distance measured there.

@@ -4,7 +4,8 @@
  * others. Construction needs at least one stretch. It makes the places at the starts and at the
  * ends, then inserts places at the breaks of each loop. cut then splits spans whose deviations
  * exceed their limits, and halve splits one span. largest_gap and bound report on the places as
- * they stand.
+ * they stand: largest_gap on the distances from the first stretch, bound on those between any two
+ * stretches, whether or not the first is one of them.
  */
 #include "velm/surfaces/detail/joint_cut.h"
 
@@ -21,6 +22,39 @@
 constexpr double least_step = 1e-9;
 // A foot that is nearer than this much of the way to an end of it is none.
 constexpr double at_end = 1e-3;
+
+// The points of a place, one on each stretch.
+std::vector<ERPoint3D> points_of(const std::vector<LoopStretch>& stretches,
+                                 const JointPlace& place) {
+    std::vector<ERPoint3D> points;
+    points.reserve(stretches.size());
+    for (std::size_t k = 0; k < stretches.size(); ++k)
+        points.push_back(stretches[k].loop->point(place.on[k]));
+    return points;
+}
+
+// Sets the point and the gap of a place by its parameters, whatever they were before.
+void measure_place(const std::vector<LoopStretch>& stretches, JointPlace& place) {
+    // The point is on the first stretch, and the gap is measured from it to each other stretch.
+    place.point = stretches[0].loop->point(place.on[0]);
+    place.gap = 0.0;
+    for (std::size_t k = 1; k < stretches.size(); ++k)
+        place.gap =
+            std::max(place.gap, distance(place.point, stretches[k].loop->point(place.on[k])));
+}
+
+// The bound of one span for the pairs of stretches without the first: `off` has the deviation of
+// each stretch from its chord, `start` and `end` have the points at the two places of the span.
+double bound_of_others(const std::vector<double>& off, const std::vector<ERPoint3D>& start,
+                       const std::vector<ERPoint3D>& end) {
+    double largest = 0.0;
+    for (std::size_t a = 1; a < off.size(); ++a)
+        for (std::size_t b = a + 1; b < off.size(); ++b) {
+            const double apart = std::max(distance(start[a], start[b]), distance(end[a], end[b]));
+            largest = std::max(largest, off[a] + off[b] + apart);
+        }
+    return largest;
+}
 
 } // namespace
 
@@ -29,12 +63,7 @@
         JointPlace place;
         for (const LoopStretch& stretch : stretches_)
             place.on.push_back(at_start ? stretch.start() : stretch.end());
-        // The point is on the first stretch, and the gap is measured from it to each other
-        // stretch.
-        place.point = stretches_[0].loop->point(place.on[0]);
-        for (std::size_t k = 1; k < stretches_.size(); ++k)
-            place.gap =
-                std::max(place.gap, distance(place.point, stretches_[k].loop->point(place.on[k])));
+        measure_place(stretches_, place);
         places_.push_back(place);
     }
     insert_breaks();
@@ -70,9 +99,7 @@
         // midpoint, which keeps the places in order on every stretch.
         if (!(made.on[k] > low && made.on[k] < high)) made.on[k] = 0.5 * (low + high);
     }
-    made.point = stretches_[0].loop->point(made.on[0]);
-    for (std::size_t k = 1; k < stretches_.size(); ++k)
-        made.gap = std::max(made.gap, distance(made.point, stretches_[k].loop->point(made.on[k])));
+    measure_place(stretches_, made);
     return made;
 }
 
@@ -188,6 +215,8 @@
         if (std::fabs(near->on[stretch] - place) < least_step) {
             // A place within least_step of the break is moved onto it rather than adding another.
             near->on[stretch] = place;
+            // Its point and gap were those of the parameter that it had before.
+            measure_place(stretches_, *near);
             return;
         }
     for (std::size_t k = 0; k < stretches_.size(); ++k)
@@ -203,19 +232,31 @@
 }
 
 // Between two places a stretch is near to its chord, and chords between places are as near to each
-// other as their ends are.
+// other as their ends are. The gaps have the distances of the ends from the first stretch only:
+// two others may be on opposite sides of it, so their ends are measured from each other.
 double JointCut::bound() const {
+    const bool has_other_pairs = stretches_.size() > 2;
     double largest = 0.0;
+    std::vector<double> off(stretches_.size());
+    std::vector<ERPoint3D> start, end;
+    if (has_other_pairs) end = points_of(stretches_, places_.front());
     for (std::size_t i = 0; i + 1 < places_.size(); ++i) {
-        double own = 0.0, others = 0.0;
+        const JointPlace& before = places_[i];
+        const JointPlace& after = places_[i + 1];
+        double others = 0.0;
         for (std::size_t k = 0; k < stretches_.size(); ++k) {
-            const auto [low, high] = std::minmax(places_[i].on[k], places_[i + 1].on[k]);
-            // The first stretch's deviation and the largest of the others' are added, with the
-            // larger gap of the span's two places; one place or none gives 0.
-            const double off = stretches_[k].loop->deviation(low, high);
-            (k == 0 ? own : others) = std::max(k == 0 ? own : others, off);
-        }
-        largest = std::max(largest, own + others + std::max(places_[i].gap, places_[i + 1].gap));
+            const auto [low, high] = std::minmax(before.on[k], after.on[k]);
+            off[k] = std::max(0.0, stretches_[k].loop->deviation(low, high));
+            if (k > 0) others = std::max(others, off[k]);
+        }
+        // For the pairs with the first stretch its deviation and the largest of the others' are
+        // added, with the larger gap of the span's two places; one place or none gives 0.
+        largest = std::max(largest, off[0] + others + std::max(before.gap, after.gap));
+        if (!has_other_pairs) continue;
+        // The end of the last span is the start of this one.
+        start = std::move(end);
+        end = points_of(stretches_, after);
+        largest = std::max(largest, bound_of_others(off, start, end));
     }
     return largest;
 }
